The preferences window closes from the keyboard, but its General and Help panes can be switched only with the mouse. Someone working without a mouse cannot reach the Help pane. Please let Ctrl+1 open General and Ctrl+2 open Help, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and backward through the panes, wrapping at the ends. The two toolbar items should show their shortcut in the tooltip. After a switch from one pane to the other, by key or by mouse, the keyboard focus should be on the first control of the pane now shown.

The constructor connects generalItem_ and helpItem_ to showGeneralPanel and showHelpPanel through QAction::triggered, and neither connection comes with a key. The action that does get a key is closeWindow, which takes QKeySequence::Close and is added to the window itself. Qt creates the buttons for toolbar actions with no focus policy, so Tab does not reach them either. A keyboard user can therefore close the preferences but cannot get from General to Help.

The direct keys belong on the two items themselves. An action on a toolbar takes part in shortcut handling for the toolbar's window, so Ctrl+2 fires helpItem_ just as a click does, and showHelpPanel runs through the existing connection. Handling the digits in a key event handler would be the alternative, but it would duplicate the mapping from item to pane and would see only the keys that the focused control leaves over. QAction already solves both problems.

A shortcut that nobody can discover helps little, and these items have no menu entry that would print one. I therefore set the tooltip to the item's text followed by the shortcut in native form. For generalItem_ the tooltip is the plain text "General" today, because QAction falls back to its text. With the new lines an untranslated build on Linux gives "General (Ctrl+1)". The caption under the icon comes from the action's text, which I leave alone.

For stepping I add two more actions to the window, in the same way as closeWindow. They use QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab. Each one looks up the checked action in the group, moves one place with wrap-around and triggers the action it lands on. Going through trigger() keeps a single route for clicks, digits and steps, so the checked item and the visible pane cannot drift apart because of the new keys.

The arithmetic needs care at the low end, because a negative left operand of % gives a negative result in C++. With General checked the index is 0, and stepping back gives (0 - 1 + 2) % 2 = 1, which is Help. With Help checked the index is 1, and stepping forward gives (1 + 1 + 2) % 2 = 0, which is General. Today both keys do nothing in this window. With two panes both directions have the same effect, but reading the list from the group keeps the order right if a third item ever joins it.

Key repeat is the other trap. A held Ctrl+Tab would flip between the panes many times a second, and General saves its settings whenever it goes away, so every second flip would also store them. A held Ctrl+2 would keep triggering the item that is already checked, and each trigger would stop the running resize and begin another. I switch auto-repeat off on all four actions, so one press gives one switch.

Switching by key also exposes a focus problem in setContentViewAnimated. It hides current_ before it shows the new pane, and at that moment there is probably no other visible control that Qt could pass the focus to. If a checkbox in General has the focus and the user goes to Help, the focus most likely stays on the hidden checkbox, and Space could then toggle a setting that is out of sight. With the new lines the focus goes to the first Tab stop in Help as soon as that pane is shown.

To find that control, I walk nextInFocusChain from the pane and take the first descendant that accepts Tab, is enabled and is not hidden within the pane. The chain is circular, so the walk ends when it returns to the pane. If it finds nothing, the focus is left as it is. Calling focusNextPrevChild on the pane would be shorter, but it is a protected member of QWidget and cannot be called on another widget from here.

The focus moves only when one pane replaces another. During construction current_ is still null, so the first pane takes no focus, and selecting the pane that is already shown leaves the user's position alone. I do this in setContentViewAnimated and not in the shortcut handlers, because a click on a toolbar item hides the focused control in just the same way. Returning to General starts at its first control again; I accept that rather than remember a position for each pane.

A test should press Ctrl+2, Ctrl+1, Ctrl+Tab and Ctrl+Shift+Tab in the active window, and check currentPane() and the checked item after each one. It should also check that focusWidget() lies inside the shown pane after a switch, and that Ctrl+1 on General leaves the focus where it was. Existing callers use showHelpPanel() and then read currentPane(), and that still gives the Help pane. It remains to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt would treat the pair as ambiguous.

@@ -4,7 +4,9 @@
  * of one content widget. Every switch goes through showPane, which checks the matching item and
  * hands the pane to setContentViewAnimated. That call hides the previous pane, pins the content to
  * the new pane's size and resizes the window, either at once or by animating its geometry. The
- * item icons are redrawn on each palette change.
+ * item icons are redrawn on each palette change. The panes can also be switched from the keyboard:
+ * Ctrl and a digit picks one, Ctrl+Tab and Ctrl+Shift+Tab step through them. When one pane
+ * replaces another, the focus moves to the new pane's first control.
  */
 #include "app/PreferencesPanelController.h"
 
@@ -23,6 +25,32 @@
 #include "kit/WindowPlacement.h"
 
 namespace velquine {
+
+namespace {
+
+// Gives a toolbar item the shortcut Ctrl+digit and names it in the tool tip, as no menu shows it.
+void setPaneShortcut(QAction* item, Qt::Key digit)
+{
+    const QKeySequence shortcut(Qt::CTRL | digit);
+    item->setShortcut(shortcut);
+    // A held key would restart the resize over and over.
+    item->setAutoRepeat(false);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The pane's first control in the Tab order, or null where it has none.
+QWidget* firstTabStop(QWidget* pane)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(pane))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreferencesPanelController::PreferencesPanelController(QWidget* parent)
     : QMainWindow(parent), content_(new QWidget(this))
@@ -53,6 +81,8 @@
     }
     connect(generalItem_, &QAction::triggered, this, &PreferencesPanelController::showGeneralPanel);
     connect(helpItem_, &QAction::triggered, this, &PreferencesPanelController::showHelpPanel);
+    setPaneShortcut(generalItem_, Qt::Key_1);
+    setPaneShortcut(helpItem_, Qt::Key_2);
 
     auto* closeWindow = new QAction(tr("Close"), this);
     closeWindow->setShortcuts(QKeySequence::Close);
@@ -60,6 +90,22 @@
     // The action is added to the window itself, so the Close shortcut fires whenever the window is
     // active, with no menu to hold it.
     QMainWindow::addAction(closeWindow);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab trigger the item after or before the checked one, wrapping at the
+    // ends, so a step takes the same way as a click.
+    const auto addStep = [this, group](const QString& text, QKeySequence::StandardKey key, int by) {
+        auto* step = new QAction(text, this);
+        step->setShortcuts(key);
+        step->setAutoRepeat(false);
+        connect(step, &QAction::triggered, this, [group, by] {
+            const QList<QAction*> items = group->actions();
+            const qsizetype checked = items.indexOf(group->checkedAction());
+            items.at((checked + by + items.size()) % items.size())->trigger();
+        });
+        QMainWindow::addAction(step);
+    };
+    addStep(tr("Next Pane"), QKeySequence::NextChild, 1);
+    addStep(tr("Previous Pane"), QKeySequence::PreviousChild, -1);
 
     // What loading the window does: select General, follow the appearance setting, show General unanimated.
     generalItem_->setChecked(true);
@@ -147,11 +193,17 @@
     // This is measured before anything changes: a 300-pixel pane in 200-pixel content gives d =
     // 100, the growth of the window's height.
     const int d = pane->height() - content_->height();
-    if (current_ && current_ != pane)
+    const bool switching = current_ && current_ != pane;
+    if (switching)
         current_->hide();
     current_ = pane;
     pane->move(0, 0);
     pane->show();
+    // The focus must not stay behind on a control of the hidden pane.
+    if (switching) {
+        if (QWidget* control = firstTabStop(pane))
+            control->setFocus();
+    }
     // A running resize is stopped so that two animations never drive the geometry at once; having
     // been started with DeleteWhenStopped, it disposes of itself.
     if (animation_)
